Typing and deleting in ideographic fields can damage the text. Deleting a selection can clear one half of a double-byte character or a lone shift byte. Word Delete can run on past the end of a double-byte section. Insert mode overwrites instead of making room for single-byte characters, and for double-byte ones in 0x8240 fields. Overtyping can cut into the section that follows, yet replacing the last pair before the field's end is refused.

Characters and sections should stay whole in these cases. Overtyping that would reach a following section should give operator error 0x0012. Other fields should behave as before.

Text in an ideographic field is not a plain run of cells. A double-byte character takes two cells, and outside a 0x8220 field its pairs stand between a shift-out (0x0E) and a shift-in (0x0F). If one half or one shift byte is lost, the bytes behind it are read as something else. Several operations here still treat such a field as single cells, so I want to handle them together under one rule: a pair is kept or removed whole, and shift bytes go only together with their section.

DeleteSelection is the plainest case. It walks the selected rectangle and writes 0x00 into each cell for which FieldAt finds an input field, without looking at what the cell holds. Take a field holding 0E 41 42 43 44 0F with only the cell of 0x42 selected. Today the result is 0E 41 00 43 44 0F, which has a broken first pair. Selecting only the shift-out is worse, because all four bytes of the pairs then lose their meaning.

I turn that loop around and go field by field. For each input field I collect its bytes and a mark for each selected cell, widen the marks when the field is ideographic, and then clear what is marked. The example above then gives 0E 00 00 43 44 0F. If both pairs are touched, the two shift bytes are cleared as well. If only a shift byte is selected, nothing is cleared and the field does not get its MDT bit from this.

Widening has to happen before the first write, because whether a cell is a first or a second half depends on the bytes to its left. That is why the helper works on a copy of the bytes and a vector of marks. It can be a file-local function, so the class declaration stays as it is. Two odd layouts need care. A section without any pair goes when either of its shift bytes is marked, and a section that never closes simply ends with the field.

Testing each address with selection.contains on its column and row also replaces the explicit guard for columns past the right edge, since an address always has a real column. The function still returns true whenever there is a selection. That matters because the Delete key runs DeleteAtCursor only when DeleteSelection returns false, and a selection that covers just a shift byte must not turn into a deletion at the cursor.

WordDelete has a different fault. It reads the cursor once and tests Cell(cursor) in both loops, while DeleteAtCursor works at the session's current cursor. In an ideographic field the deletion can begin left of the cursor and then moves it there. With 0E 45 46 0F C1 C2 and the cursor on 0x45, removing the only pair along with its shift bytes leaves C1 C2 with the cursor on C1. The loop still looks one cell further right, finds C2 above 0x40, and deletes C1 too.

The new loops read the cell under the session's cursor, and the first loop stops as soon as the cursor has moved, because that move means the section is gone. The same example then keeps C1 C2. For this to hold, the cursor must not start on a second half, since the first deletion would move it for another reason. So I step back to the first half and move the cursor there before the loops begin.

The second loop of WordDelete removes blanks after the word, but its test accepts any non-null byte up to 0x40, and that includes shift bytes. With C1 directly in front of a section, the loop reaches the shift-out and calls DeleteAtCursor on it until the limit runs out. Delete probably refuses a lone shift byte with an alert, so the operator would hear one alert per remaining round. The loop now ends on a shift byte in an ideographic field, while other fields keep the old test.

Insert mode in TypeInField makes room in an ideographic field only when the character is double-byte and the field is not 0x8240. In every other accepted case the character just overwrites. With C1 C2 00 in a 0x8280 field and the cursor on C1, inserting C3 gives C3 C2 00 today. I want C3 C1 C2, as in a field without ideographic control.

The new branch therefore covers all remaining ideographic cases with one shift count: 1 for a single-byte character, 2 for a pair in a section, on its shift-in or in a pure field, and 4 where the pair opens a section. A 0x8200 field also gets 4 in that last case. It shifts by 2 today although the character is then written with both shift bytes. The check that the cells pushed off the end are null stays, and a signed-numeric field's last cell takes no part, so that a digit does not slide into the sign position. A single-byte insert on a shift-in keeps its alert, because that refusal is explicit and harms no data. Field Mark goes through TypeInField as well, so in insert mode it makes room too.

Overtyping needs a check in the opposite direction. A pair typed outside a section writes four cells, and today the only question is whether four cells are left in the field. With C1 C2 0E 45 46 0F and the cursor on C1, typing 4F52 gives 0E 4F 52 0F 46 0F, so the tail of the old section is orphaned. On a shift-in the same can happen to a section that starts right behind it, even with a single-byte character. I look for a shift-out among the further cells the character would take and answer with 0x0012, the code already used for missing room. Clearing the rest of the old section would also keep the bytes balanced, but it would silently throw away text, so I prefer the refusal.

The room check is also too strict inside a section. It asks for 4 cells unless the cursor is on a shift-in or the field is pure. In a four-cell field holding 0E 45 46 0F, the cursor on 0x45 has 3 cells left, so replacing that pair is refused with 0x0012 although it needs only 2. I put the cell count for every case in one place and give a pair inside a section 2. In insert mode the null check still refuses the pair when the field is full.

Typing on a second half gets the same treatment as in WordDelete: it starts at the first half. Otherwise the two bytes would straddle two pairs, or the second byte would replace the shift-in. For fields without ideographic control SecondHalf should never be true, so their cursor handling does not change; I still want a test to confirm that.

Tests should pin the byte rows above: the half-selected pair, a selection touching every pair, a lone selected shift byte, Word Delete on a one-pair section followed by text, and Word Delete on a word directly before a section with no alert. For typing they should cover a single-byte insert with and without a null at the end, a double-byte insert in a 0x8240 field, the refused overtype with its contents untouched, and the accepted replacement of the last pair. One plain field run through selection delete, Word Delete and insert guards the behaviour that must stay.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 using namespace fieldformat5250;
+
+namespace {
+
+// Widens the marked cells of an ideographic field to whole characters: a pair with one marked half
+// is marked in full, and the shift bytes of a section are marked only when all its pairs are. A
+// pure field is one run of pairs from its first cell.
+void MarkWholeCharacters(const std::vector<std::uint8_t>& text, bool pure, std::vector<bool>& marked)
+{
+    const std::size_t size = text.size();
+    const auto ends = [&](std::size_t at) { return at >= size || (!pure && text[at] == kShiftIn); };
+    for (std::size_t at = 0; at < size; ++at) {
+        if (!pure && text[at] != kShiftOut)
+            continue;
+        const std::size_t open = at;
+        if (!pure)
+            ++at;
+        // A section without pairs goes when either of its shift bytes is marked.
+        bool whole = !ends(at) || marked[open] || (at < size && marked[at]);
+        while (!ends(at)) {
+            // A half without its partner, before the shift-in or the field's end, stands alone.
+            const std::size_t next = ends(at + 1) ? at + 1 : at + 2;
+            const bool touched = marked[at] || marked[next - 1];
+            for (; at < next; ++at)
+                marked[at] = touched;
+            whole = whole && touched;
+        }
+        if (pure)
+            return;
+        marked[open] = whole;
+        if (at < size)
+            marked[at] = whole;
+    }
+}
+
+} // namespace
 
 // ---- Cells and fields ----
 
@@ -107,24 +142,34 @@
 
 // Returns false only when nothing is selected, which tells the Delete key to fall back to
 // DeleteAtCursor. The selected input cells are set to null in place, without pulling later text
-// left, and protected cells in the rectangle stay as they are.
+// left, and protected cells in the rectangle stay as they are. In an ideographic field the
+// selection is first widened to whole characters, and a shift byte goes only with its section.
 bool Tn5250Family::DeleteSelection()
 {
     const QRect selection = m_session.SelectionRect();
     if (selection.isEmpty())
         return false;
     const int columns = m_session.Columns();
-    for (int row = selection.top(); row <= selection.bottom(); ++row)
-        for (int column = selection.left(); column <= selection.right(); ++column) {
-            const int address = row * columns + column;
-            // A column past the right edge would otherwise compute an address in the next row and
-            // clear a cell outside the rectangle.
-            const int index = column < columns ? FieldAt(address) : -1;
-            if (index < 0)
-                continue;
-            SetCell(address, 0x00);
-            SetModified(m_state.table.fields[std::size_t(index)]);
-        }
+    for (FieldEntry5250& field : m_state.table.fields) {
+        if (field.Bypass())
+            continue;
+        // All marks are made before the first write, because the bytes to the left of a cell tell
+        // which half of a pair it is.
+        std::vector<std::uint8_t> text;
+        std::vector<bool> marked;
+        for (int address = field.first; address <= field.last; ++address) {
+            text.push_back(Cell(address));
+            marked.push_back(selection.contains(address % columns, address / columns));
+        }
+        if (Ideographic(field))
+            MarkWholeCharacters(text, field.ideographic == kIdeographicPure, marked);
+        if (std::find(marked.begin(), marked.end(), true) == marked.end())
+            continue;
+        for (std::size_t k = 0; k < marked.size(); ++k)
+            if (marked[k])
+                SetCell(field.first + int(k), 0x00);
+        SetModified(field);
+    }
     m_session.EndSelection();
     m_session.ScreenChanged(m_session.CursorAddress(), true);
     return true;
@@ -188,7 +233,8 @@
         SetCell(address, address + count <= field.last ? Cell(address + count) : 0x00);
     SetModified(field);
     // The deletion may have begun left of the cursor, on the first half or on the shift-out, so
-    // the cursor follows to where the remaining text now starts.
+    // the cursor follows to where the remaining text now starts. WordDelete, which starts on a
+    // first half, takes this move as the sign that the section is gone.
     if (from != cursor)
         m_session.MoveCursor(from);
     m_session.ScreenChanged(cursor, true);
@@ -237,7 +283,9 @@
 
 void Tn5250Family::WordDelete()
 {
-    const int cursor = m_session.CursorAddress();
+    const int pressed = m_session.CursorAddress();
+    // A pair goes whole, so from its second half the word is taken from the first half on.
+    const int cursor = SecondHalf(pressed) ? pressed - 1 : pressed;
     const int index = FieldAt(cursor);
     if (index < 0) {
         OperatorError(0x0005);
@@ -256,16 +304,31 @@
     // segment, so the cell under the cursor alone could keep the loops going past this segment's
     // worth of cells.
     const int limit = field.last - cursor + 1;
+    if (cursor != pressed)
+        m_session.MoveCursor(cursor);
+    // The cell under the session's cursor, which a deletion may have moved.
+    const auto here = [this] { return Cell(m_session.CursorAddress()); };
     int deleted = 0;
-    for (; deleted < limit && Cell(cursor) > 0x40; ++deleted)
+    while (deleted < limit && here() > 0x40) {
         DeleteAtCursor();
+        ++deleted;
+        // The last pair of a section takes the shift bytes along, and the cursor moves to where
+        // the section began. The word ends there: what follows stood outside the section.
+        if (m_session.CursorAddress() != cursor)
+            break;
+    }
     // Blanks after the word go only if the whole word went. From the N of "ONE TWO" the result is
     // "O TWO" with its separator kept, while from the first O it is "TWO". Nulls end the loop
-    // because no text follows to be drawn up.
+    // because no text follows to be drawn up, and so do shift bytes, which are no blanks.
+    const auto onBlank = [&] {
+        const std::uint8_t byte = here();
+        const bool shift = Ideographic(field) && (byte == kShiftOut || byte == kShiftIn);
+        return byte <= 0x40 && byte != 0x00 && !shift;
+    };
     if (wordStart)
-        for (; deleted < limit && Cell(cursor) <= 0x40 && Cell(cursor) != 0x00; ++deleted)
+        for (; deleted < limit && onBlank(); ++deleted)
             DeleteAtCursor();
-    m_session.ScreenChanged(cursor, true);
+    m_session.ScreenChanged(pressed, true);
 }
 
 void Tn5250Family::RightAdjust(const FieldEntry5250& field)
@@ -372,7 +435,9 @@
 
 int Tn5250Family::TypeInField(char16_t character)
 {
-    const int cursor = m_session.CursorAddress();
+    const int pressed = m_session.CursorAddress();
+    // On the second half of a pair the typing starts at the first half, so that pairs stay aligned.
+    const int cursor = SecondHalf(pressed) ? pressed - 1 : pressed;
     const int index = FieldAt(cursor);
     if (index < 0) {
         OperatorError(0x0005);
@@ -385,6 +450,8 @@
     if (!control && Monocase(field))
         character = MonocaseCapital(character, m_session.KeyboardLanguage());
     const bool ideographic = Ideographic(field);
+    const bool pure = field.ideographic == kIdeographicPure;
+    const bool insert = m_state.keyboardMode == Tn5250State::kInsert;
     const std::uint8_t here = Cell(cursor);
     const bool onShiftIn = ideographic && field.ideographic != kIdeographicPure && here == kShiftIn;
     // InDoubleByteSection also says true on the closing shift-in. That position is kept apart
@@ -411,15 +478,22 @@
                  && (field.ideographic == kIdeographicOnly || field.ideographic == kIdeographicPure
                      || inSection))
             error = 0x0060;
-        else if (doubleByte) {
+        else {
+            // A single-byte character takes 1 cell, or 2 on a shift-in, because it goes behind it.
+            int needed = onShiftIn ? 2 : 1;
             // On a shift-in the pair and the shift-in moved behind it take 3 cells. A pure field
-            // needs only the pair, and a new section takes 4: shift-out, two halves, shift-in.
-            const int needed = onShiftIn ? 3 : field.ideographic == kIdeographicPure ? 2 : 4;
+            // and a section need only the pair, and a new section takes 4: shift-out, two halves,
+            // shift-in.
+            if (doubleByte)
+                needed = onShiftIn ? 3 : pure || inSection ? 2 : 4;
             if (field.last - cursor + 1 < needed)
                 error = 0x0012;
-        } else if (onShiftIn && cursor + 1 > field.last) {
-            // A single-byte character goes after the shift-in, which is the field's last cell.
-            error = 0x0012;
+            // Overtyping the shift-out of a following section would leave the rest of that section
+            // without its start. Insert mode moves the section away instead.
+            if (!insert && !pure)
+                for (int address = cursor + 1; address < cursor + needed; ++address)
+                    if (Cell(address) == kShiftOut)
+                        error = 0x0012;
         }
     } else if (host > 0xFF) {
         error = 0x0061;
@@ -469,7 +543,7 @@
         return 0;
     }
     const bool doubleByte = host > 0xFF;
-    if (m_state.keyboardMode == Tn5250State::kInsert) {
+    if (insert) {
         if (!ideographic) {
             // Across the segments of a continued field, from the last one back to the cursor's;
             // a signed-numeric field's sign position takes no part.
@@ -490,20 +564,22 @@
         } else if (!doubleByte && onShiftIn) {
             m_session.Alert(platform::MB_ICONEXCLAMATION);
             return 0;
-        } else if (doubleByte && field.ideographic != 0x8240) {
-            // Inserting outside a section opens a new one and needs four cells. Within a section
-            // or on its shift-in, two more cells are enough because the shift bytes exist already.
-            const bool wide = (field.ideographic == 0x8280 || field.ideographic == 0x82C0)
-                              && !inSection && !onShiftIn;
-            const int n = wide ? 4 : 2;
+        } else {
+            // A pair outside a section opens a new one and needs four cells. Within a section, on
+            // its shift-in or in a pure field two more cells are enough, because no shift bytes
+            // are added. A single-byte character needs one.
+            const bool opensSection = doubleByte && !pure && !inSection && !onShiftIn;
+            const int n = !doubleByte ? 1 : opensSection ? 4 : 2;
+            // A signed-numeric field's sign position takes no part here either.
+            const int last = field.SignedNumeric() ? field.last - 1 : field.last;
             // The cells pushed off the end must all be null and none may lie before the cursor,
             // otherwise data would be lost or the shift would reach behind the cursor.
-            for (int address = field.last - n + 1; address <= field.last; ++address)
+            for (int address = last - n + 1; address <= last; ++address)
                 if (address < cursor || Cell(address) != 0x00) {
                     OperatorError(0x0012);
                     return 0;
                 }
-            for (int address = field.last; address - n >= cursor; --address)
+            for (int address = last; address - n >= cursor; --address)
                 SetCell(address, Cell(address - n));
         }
     } else if (m_session.ScreenHistoryEmpty() || character == u' ') {
